Captions on the 3-D panels, buttons and frames are simply cut off when the control is too small for them. A centred caption loses both ends, and a frame caption runs out over the right edge, so a cut caption can be mistaken for a complete one. A caption that does not fit should be shown shortened and end in "...", as long as at least its first character still fits before the dots. A button whose caption does not fit, and which has no tool tip of its own, should show the whole caption as its tool tip. Captions that fit must look as they do now.

The panel and the button pass their caption straight to drawCaption with Qt::AlignCenter and Qt::TextWordWrap. When the wrapped text is larger than the rectangle, Qt centres it all the same and clips what sticks out. A long word therefore loses its first and last letters, and a caption with too many lines loses the top of the first line and the bottom of the last one. Nothing on the screen says that text is missing.

The frame has the same weakness in another form. Its captionRect starts at 8 and is as wide as captionSize() plus 4, with no regard to width(). A long caption clears the top border right up to the edge of the frame, and the text is cut there by the widget itself.

This matters because captions are not all fixed at design time. The card windows set them from look.caption and bar.photo while the program runs, so a designer cannot have tried every text against every control size. A clipped number or name on a panel is worse than a clipped label, since it can pass for a different, complete value.

An example makes it concrete. Assume a font 13 pixels high with a descent of 3, letters and spaces 7 pixels wide and dots 3 pixels wide. A button of 80 by 27 leaves a text area of 72 by 19. The caption "Rechnungsdruck" needs 98 pixels, so today it is drawn 13 pixels too far left and loses 13 pixels at each end. With the new lines the longest start that fits is nine letters, because 63 plus 9 is exactly 72, and the button shows "Rechnungs...".

QFontMetrics::elidedText is the obvious tool, but it works on a single line. The panel and the button wrap their captions, so the question there is whether the wrapped block fits in both width and height. I therefore measure with boundingRect under the same wrapping flags that the drawing uses, and I look for the longest start of the caption that fits together with the dots. The frame uses the same function with Qt::TextSingleLine, so the three controls share one rule.

The height test must not be too strict. Taken literally, a control that is a few pixels lower than one line of text would have every caption rejected, although such captions are readable today. captionFits therefore allows at least one line, and on top of that an overflow of up to the font's descent. In the example, "Neue Rechnung" wraps into two lines of 26 pixels. An area 23 pixels high still accepts it, while the area 19 pixels high allows only 22, so the caption becomes "Neue Rech..." on one line.

Very small buttons need care as well. A one-letter caption on a button narrower than the letter plus its margins must not turn into three dots, because then even the letter would be gone. If no start with at least one visible character fits in front of the dots, shortenedCaption returns the caption unchanged and the control draws what it draws today. That also covers an empty caption and an area without any width.

The place of the cut has to respect the "&" marks. If the text ended in a single "&", the first dot would be taken as the accelerator letter and underlined. I skip a cut that leaves an odd run of "&" at the end, while a complete "&&" may stay, because it stands for a visible character. Cuts after a space or in the middle of a surrogate pair are skipped too, so the dots follow a visible character. The caption property itself is untouched, so the accelerator should keep working even when its letter has been cut off, since it is probably taken from caption().

Shortening alone still hides information, so a button should offer the rest on demand. SSCommand already has its own event function, which makes it the natural place to answer QEvent::ToolTip. It does so only when toolTip() is empty, so a tip set by a window keeps priority, and only when the caption does not fit. I test captionFits there instead of comparing the shortened text with the caption, so that a tiny button whose caption cannot be shortened gets its tip as well.

The tip must show readable text, not the raw caption. A tool tip does not treat "&" as an accelerator mark, so "&Drucken" would appear with the "&". plainCaption drops each mark and keeps the character after it, which turns "&&" into one "&".

The tool tip and the painting have to agree on the text area of a button. Today the rectangle is worked out inside paintEvent from inner and a margin of kCommandBevel plus 1. I move that calculation into commandTextRect, which starts from the whole rectangle and takes off four pixels on each side. This gives the same rectangle as long as inner lies one pixel inside r for the black edge, and that is the one point to check. The shift by (1, 1) for a pushed button changes only the position, so the shown text is the same whether the button is up or down.

For the frame the room is width() minus 12, which is the 8 pixels before the caption plus the 4 of padding. With a frame 100 pixels wide and a caption of 18 letters, captionRect today is 130 wide and reaches to 138. With the new lines 11 letters and the dots need 86 of the 88 pixels, captionRect is 90 wide, and it ends at 98. A caption that fits is measured with the same flag as captionSize() is meant to use, so the cleared piece of border should stay as it is.

The search runs from the longest start downwards and measures each candidate, during painting. Captions are short and the search starts only after the full caption has failed the first test, so a control with enough room pays for a single additional measurement. I prefer that to a stored result, which would have to be refreshed for each change of size, font and caption.

Tests should render a button that is too narrow and compare it with one whose caption is the expected shortened text, and do the same for a panel and a frame. They should also pin down that caption() still returns the full text. A QHelpEvent sent to a narrow button should bring up the caption without its "&", and a button with its own tool tip should show that one. A one-letter caption on a tiny button should render as it does now. Expected texts should be derived from QFontMetrics, because letter widths differ between machines.

@@ -4,7 +4,9 @@
  * press in leftHeld_ and inside_, which the subclasses read to paint a pushed state. SSCommand
  * adds a held-Space state and an accelerator shortcut grabbed from the caption's mnemonic and
  * grabbed again whenever the caption changes. Each paintEvent fills the whole rectangle first,
- * then draws the border, then the caption, so later layers cover earlier ones.
+ * then draws the border, then the caption, so later layers cover earlier ones. A caption too
+ * large for its control is drawn shortened and ends in "..."; caption() keeps the full text, and a
+ * button without a tool tip of its own shows it as one.
  */
 #include "platform/threed_controls.hpp"
 
@@ -13,11 +15,15 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace velorin::platform {
 
@@ -54,6 +60,59 @@
     }
 }
 
+// How panels and buttons lay out their caption; the alignment does not matter for measuring.
+constexpr int kWrapFlags = Qt::TextWordWrap | kCaptionFlags;
+
+// True when the caption, laid out with the flags, can be read in full in an area of that size.
+bool captionFits(const QFontMetrics& metrics, const QSize& area, int flags,
+                 const QString& caption) {
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area), flags, caption).size();
+    // One line is always allowed, however low the control is, and an overflow of up to the
+    // descent leaves the text readable.
+    const int room = std::max(area.height(), metrics.height()) + metrics.descent();
+    return needed.width() <= area.width() && needed.height() <= room;
+}
+
+// The caption as it is drawn in an area of that size: in full when it fits, otherwise its longest
+// start that fits together with the dots behind it.
+QString shortenedCaption(const QFontMetrics& metrics, const QSize& area, int flags,
+                         const QString& caption) {
+    if (captionFits(metrics, area, flags, caption)) return caption;
+    const QString dots = QStringLiteral("...");
+    for (qsizetype length = caption.size() - 1; length > 0; --length) {
+        const QString start = caption.left(length);
+        // The dots follow a visible character, and a surrogate pair is not split.
+        const QChar last = start.at(length - 1);
+        if (last.isSpace() || last.isHighSurrogate()) continue;
+        // A single "&" at the end would underline the first dot; "&&" is a visible "&".
+        qsizetype marks = 0;
+        while (marks < length && start.at(length - 1 - marks) == QLatin1Char('&')) ++marks;
+        if (marks % 2 != 0) continue;
+        const QString shown = start + dots;
+        if (captionFits(metrics, area, flags, shown)) return shown;
+    }
+    // Not even one character fits before the dots: the cut caption says more than dots alone.
+    return caption;
+}
+
+// The caption as plain text: without the accelerator mark, and "&&" as "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a "&" is taken as it is; a "&" at the very end is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The caption area of a button with the rectangle r that is not pushed in: inside the black edge
+// of 1 pixel, the bevel and 1 pixel of space.
+QRect commandTextRect(const QRect& r) {
+    const int margin = 1 + kCommandBevel + 1;
+    return r.adjusted(margin, margin, -margin, -margin);
+}
+
 // The caption in the fore colour, or embossed grey when the control is disabled.
 void drawCaption(QPainter& p, const QRect& r, int flags, const QString& caption, QColor fore,
                  bool enabled) {
@@ -178,8 +237,9 @@
     p.fillRect(rect(), colorFromBgr(backColor()));
     drawBevel(p, rect(), kPanelBevel, bevelOuter());
     const int margin = kPanelBevel + 1;
-    drawCaption(p, rect().adjusted(margin, margin, -margin, -margin),
-                Qt::AlignCenter | Qt::TextWordWrap | kCaptionFlags, caption(),
+    const QRect text = rect().adjusted(margin, margin, -margin, -margin);
+    const QString shown = shortenedCaption(fontMetrics(), text.size(), kWrapFlags, caption());
+    drawCaption(p, text, Qt::AlignCenter | Qt::TextWordWrap | kCaptionFlags, shown,
                 colorFromBgr(foreColor()), isEnabled());
 }
 
@@ -255,6 +315,16 @@
         // Every shortcut event is consumed, so a disabled button swallows its key.
         return true;
     }
+    // A tool tip set by the window goes first; without one, a caption that does not fit is shown
+    // in full.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QSize area = commandTextRect(rect()).size();
+        if (!captionFits(fontMetrics(), area, kWrapFlags, caption())) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainCaption(caption()), this, rect());
+            return true;
+        }
+    }
     return ThreeDControl::event(event);
 }
 
@@ -276,10 +346,11 @@
     } else {
         drawBevel(p, inner, kCommandBevel, bevelOuter());
     }
-    const int margin = kCommandBevel + 1;
-    QRect text = inner.adjusted(margin, margin, -margin, -margin);
+    QRect text = commandTextRect(r);
+    // Only the size counts here, so the button shows the same text up and pushed in.
+    const QString shown = shortenedCaption(fontMetrics(), text.size(), kWrapFlags, caption());
     if (down) text.translate(1, 1);
-    drawCaption(p, text, Qt::AlignCenter | Qt::TextWordWrap | kCaptionFlags, caption(),
+    drawCaption(p, text, Qt::AlignCenter | Qt::TextWordWrap | kCaptionFlags, shown,
                 colorFromBgr(foreColor()), isEnabled());
 
     // The dotted focus rectangle follows the caption area, shifted along when pushed.
@@ -361,12 +432,19 @@
     }
 
     if (caption().isEmpty()) return;
+    constexpr int kCaptionLeft = 8;
+    constexpr int kCaptionPadding = 4;
+    // The caption and its padding end at the right edge of the frame at the latest.
+    const QSize room(width() - kCaptionLeft - kCaptionPadding, lineHeight);
+    const QString shown =
+        shortenedCaption(fontMetrics(), room, Qt::TextSingleLine | kCaptionFlags, caption());
+    const int shownWidth = fontMetrics().size(kCaptionFlags, shown).width();
     // Starts 8 pixels in and is 4 wider than the text; filling it with the back colour clears the
     // border behind the caption.
-    const QRect captionRect(8, 0, captionSize().width() + 4, lineHeight);
+    const QRect captionRect(kCaptionLeft, 0, shownWidth + kCaptionPadding, lineHeight);
     p.fillRect(captionRect, colorFromBgr(backColor()));
     drawCaption(p, captionRect.adjusted(2, 0, 0, 0),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | kCaptionFlags, caption(),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | kCaptionFlags, shown,
                 colorFromBgr(foreColor()), isEnabled());
 }
 
